The conditions in ContrastStyle's overrides are awkward to read. A scroll bar, a focus ring and the ring's mask are each handled two ifs deep, with the hand-over to QProxyStyle repeated or left at the bottom, and the margin metrics hang on one mixed condition. The search for the ground behind the ring runs a while loop and must then work out why it stopped. Make each of these read flat, so that it is plain when the style steps in and when the base style answers. Drawing, margins, hints and colours must stay exactly as they are.

The overrides in ContrastStyle all have the same job: recognise the few calls that concern this style, and pass the rest to QProxyStyle. The present code says this in a roundabout way. In drawComplexControl the scroll bar work sits inside two ifs, one for the control and one for the cast, and the base call appears once inside with the inked option and once at the bottom with the plain one. A reader has to follow both closing braces to see that a failed cast also ends at the bottom call.

drawControl has the same form, with CE_FocusFrame outside and RingOf inside. The mask branch of styleHint has it too, since the hint, the option and the ring are tested first and the cast of returnData comes in a second if. In each case the two tests answer a single question, namely whether this call is ours, and the nesting makes them look like two separate decisions.

I turn the question round. Each of these three functions first computes one pointer, bar, ring or mask, which is null unless every condition holds. If it is null, the function calls QProxyStyle and returns. What follows is the style's own work at the outer indentation, with no fall-through to keep in mind. The pointer is needed afterwards in all three, so it is not a variable invented only for the test.

pixelMetric is not nested, but its condition mixes an or of two metrics with the RingOf test inside one pair of parentheses. I give the or a name, isMargin, and use the same shape: if the metric is not a margin, or no ring is asking, the base answers; otherwise the result is kRingWidth + kRingGap. The comment above it, about other controls laying out their text by these metrics, still explains why RingOf is consulted, so it stays where it is.

GroundBehind has a related awkwardness. Its while loop stops for three reasons: there is no parent left, the widget fills its own background, or the widget is a window. The next line then has to separate the first reason from the other two. A for loop over the parents that returns as soon as it meets a filling widget or a window puts the answer where it is found. Falling out of the loop then means exactly that no such parent exists, and the control's own Window colour is the result, as today.

I consider a switch on the enum in every override instead. It suits styleHint and pixelMetric, which each look at two values, but drawControl and drawComplexControl would get a switch with one real case and a default, which is more ceremony than the ifs it replaces. I also consider asking RingOf first in styleHint and returning early for anything that is not a ring. That is shorter, but it would run the ring lookup for every hint the toolkit asks about, whereas today the hint is compared first. The conditional expressions keep that order, because RingOf and the casts are evaluated only when the enum value matches.

Take a control whose parent is a plain container without autoFillBackground, inside a panel that has it set. Today the while loop steps past the container, stops at the panel, passes the null check and returns the panel's palette colour for its backgroundRole. With the for loop, the container fails the test, the panel meets it, and the same colour is returned from inside the loop. If the control has no parent at all, ground is null from the start in both forms, and the result is the control's QPalette::Window colour.

For the mask, take a call with SH_FocusFrame_Mask, a valid option belonging to a ring, and a null returnData. At present the outer if is entered, the cast gives null, and control falls to the base styleHint. In the new form mask is null and the guard returns the base styleHint with the same four arguments. With a real QStyleHintReturnMask, both forms set region to the option's rect minus the rect drawn in by kRingWidth on each side, and both return 1.

The other mismatches come out the same way. CC_ScrollBar with an option that is not a QStyleOptionSlider leaves bar null and goes to the base with the untouched option. CE_FocusFrame without a QFocusFrame behind it leaves ring null and goes to the base drawControl. PM_FocusFrameHMargin asked for an ordinary button gets the base style's value. The SH_FocusFrame_AboveWidget line in styleHint is already a flat one-line test, so I leave it alone.

Nothing outside these function bodies has to follow. The signatures stay, and shell/main.cpp and bench/round_window.cpp only call UseContrastStyle() without arguments, so they are not affected. The new code also needs no further include, since it uses only the types and calls already present in these functions.

A test should pin down the hand-over as much as the style's own work. For pixelMetric, that means kRingWidth + kRingGap for a QFocusFrame in both margin metrics, and the base style's value for another widget. For styleHint, it means a region with a hole for a ring with a mask to fill, and the base answer when returnData is null. For the ground search, painting a ring over a control with a non-filling container between it and a coloured panel covers the step that the loop rewrite touches most. These checks should hold equally before and after, which is the point of the change.

@@ -23,10 +23,12 @@
 QColor GroundBehind(const QFocusFrame& ring) {
   const QWidget* control = ring.widget();
   if (!control) return ring.palette().color(QPalette::Window);
-  const QWidget* ground = control->parentWidget();
-  while (ground && !ground->autoFillBackground() && !ground->isWindow()) ground = ground->parentWidget();
-  if (!ground) return control->palette().color(QPalette::Window);
-  return ground->palette().color(ground->backgroundRole());
+  for (const QWidget* ground = control->parentWidget(); ground; ground = ground->parentWidget()) {
+    if (ground->autoFillBackground() || ground->isWindow()) {
+      return ground->palette().color(ground->backgroundRole());
+    }
+  }
+  return control->palette().color(QPalette::Window);
 }
 
 }  // namespace
@@ -40,38 +42,36 @@
 
 void ContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
-  if (control == CC_ScrollBar) {
-    if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-      // Styles draw the arrows in the text colour of the window or of the button.
-      QStyleOptionSlider inked = *bar;
-      const QColor ink = StandOutOn(bar->palette.color(QPalette::Button));
-      inked.palette.setColor(QPalette::WindowText, ink);
-      inked.palette.setColor(QPalette::ButtonText, ink);
-      QProxyStyle::drawComplexControl(control, &inked, painter, widget);
-      return;
-    }
+  const auto* bar =
+      control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+  if (!bar) {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    return;
   }
-  QProxyStyle::drawComplexControl(control, option, painter, widget);
+  // Styles draw the arrows in the text colour of the window or of the button.
+  QStyleOptionSlider inked = *bar;
+  const QColor ink = StandOutOn(bar->palette.color(QPalette::Button));
+  inked.palette.setColor(QPalette::WindowText, ink);
+  inked.palette.setColor(QPalette::ButtonText, ink);
+  QProxyStyle::drawComplexControl(control, &inked, painter, widget);
 }
 
 void ContrastStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-  if (element == CE_FocusFrame) {
-    if (const QFocusFrame* ring = RingOf(option, widget)) {
-      // The ring's mask leaves only the ring itself to paint.
-      painter->fillRect(option->rect, StandOutOn(GroundBehind(*ring)));
-      return;
-    }
+  const QFocusFrame* ring = element == CE_FocusFrame ? RingOf(option, widget) : nullptr;
+  if (!ring) {
+    QProxyStyle::drawControl(element, option, painter, widget);
+    return;
   }
-  QProxyStyle::drawControl(element, option, painter, widget);
+  // The ring's mask leaves only the ring itself to paint.
+  painter->fillRect(option->rect, StandOutOn(GroundBehind(*ring)));
 }
 
 int ContrastStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   // Only the ring's own margins: other controls lay out their text by these metrics.
-  if ((metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) && RingOf(option, widget)) {
-    return kRingWidth + kRingGap;
-  }
-  return QProxyStyle::pixelMetric(metric, option, widget);
+  const bool isMargin = metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin;
+  if (!isMargin || !RingOf(option, widget)) return QProxyStyle::pixelMetric(metric, option, widget);
+  return kRingWidth + kRingGap;
 }
 
 int ContrastStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -79,14 +79,13 @@
   // The ring is drawn in the window itself, above its controls, so that no
   // frame or button row that holds the control cuts it off.
   if (hint == SH_FocusFrame_AboveWidget && RingOf(option, widget)) return 1;
-  if (hint == SH_FocusFrame_Mask && option && RingOf(option, widget)) {
-    if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData)) {
-      mask->region = QRegion(option->rect) -
-                     QRegion(option->rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
-      return 1;
-    }
-  }
-  return QProxyStyle::styleHint(hint, option, widget, returnData);
+  auto* mask = hint == SH_FocusFrame_Mask && option && RingOf(option, widget)
+                   ? qstyleoption_cast<QStyleHintReturnMask*>(returnData)
+                   : nullptr;
+  if (!mask) return QProxyStyle::styleHint(hint, option, widget, returnData);
+  mask->region = QRegion(option->rect) -
+                 QRegion(option->rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+  return 1;
 }
 
 void UseContrastStyle() {
